The visit sweeps exercise a caller without graphics only up to viewing scores that do not exist yet. That caller never plays a bet or quits under a failing file operation, and is never cut off by a hang-up. Sweep a full visit without graphics in both ways, so that a fault on the plain-text path cannot leave damaged player or bulletin files unnoticed.

The scenario named "a caller without graphics before any bulletin exists" answers "N", ENTER, "V", ENTER and then has nothing more to say. Its script holds no "P", no bet and no "Q", so the sweep of failing file operations never takes a plain caller through a bet or the writing back that follows a quit. The hang-up sweep has the same gap, because it probably plays only a caller who accepts graphics.

For the file sweep I put another entry in the scenario table, because the loop over it should already do the cutting and checking. The entry starts from `history`, so the scores exist and "V" has something to show, and it calls `play_remote({.graphics = false})`. Extending the existing plain scenario instead would lose its point, which is the missing bulletin. For the hang-up I prefer a separate test to a graphics switch in the existing one. That test probably relies on exact places in the bytes sent with graphics, and I do not want to assume that plain output has the same layout.

The new caller is not in the player file yet, so one intermediate state is legitimate: the earlier records followed by JOHN DOE with the date `kNewDate` and " 250". The table entry lists it as a midway state, and the hang-up test passes the same value to `expect_whole`. No monthly reset is expected, so the reset argument is false and a file that vanishes counts as an error. This check accepts any of the permitted states at any cut. It does not pin down which write separates one state from the next, but it does catch torn or unknown content.

Two examples show the difference. With the present plain script, the last choice sent is "V", so a failure while the record is written back after a bet is never reached without graphics. With the new script, the caller bets 100, the dice 4 and 3 decide the bet, "S" shows the scores again and "Q" ends the visit, so those later operations become cut points too. In the hang-up test, n = 1 drops the carrier after the first write. The player file must then match one of the permitted states, and what the caller received must be the beginning of what the clean visit sent.

The hang-up test should also pin down that the door ends in order: exit code 0, nothing sent after the loss, the carrier message on the local screen and no failure log line. I take the number of cuts from `line_writes()` of the clean visit and require it to be positive, so the loop cannot pass by doing nothing. Checking that the carrier is really gone in each round proves that every n produced a cut. Both scripts assume that a plain bulletin view waits for one ENTER, as the graphics view probably does; the `ScriptExhausted` thrown in the clean run would expose a script that falls short.

@@ -119,6 +119,16 @@
        [](GameWorld& game) { return game.play_local(); },
        {player_record("Sysop", kNewDate, " 250")},
        true,
+       false},
+      {"a new caller without graphics who plays and quits",
+       [&](GameWorld& game) {
+         history.put_into(game);
+         game.caller_answers({"N", "", "V", "", "P", "100", "", "S", "", "Q", ""});
+         game.bet_dice({4, 3});
+       },
+       [](GameWorld& game) { return game.play_remote({.graphics = false}); },
+       {history.players + player_record("JOHN DOE", kNewDate, " 250")},
+       false,
        false},
       {"a caller without graphics before any bulletin exists",
        [](GameWorld& game) {
@@ -232,5 +242,36 @@
   std::cout << "[ sweep    ] carrier lost after write N: " << cut_points << " cut points\n";
 }
 
+TEST(VisitSweep, ACallerWithoutGraphicsHangingUpAfterAnyWriteLeavesWholeFiles) {
+  const Files history = earlier_visits();
+  auto set_up = [&](GameWorld& game) {
+    history.put_into(game);
+    game.caller_answers({"N", "", "V", "", "P", "100", "", "S", "", "Q", ""});
+    game.bet_dice({2, 2, 6, 6, 1, 3});
+  };
+  GameWorld clean;
+  set_up(clean);
+  const Files before = Files::of(clean);
+  ASSERT_EQ(clean.play_remote({.graphics = false}), 0);
+  const Files after = Files::of(clean);
+  const int writes = clean.world.line_writes();
+  ASSERT_GT(writes, 0);
+  const std::string joined = before.players + player_record("JOHN DOE", kNewDate, " 250");
+
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    GameWorld game;
+    set_up(game);
+    game.world.drop_carrier_after_writes(n);
+    ASSERT_EQ(game.play_remote({.graphics = false}), 0);
+    EXPECT_FALSE(game.world.carrier_detected());
+    EXPECT_EQ(game.world.sent_after_hangup(), "");
+    EXPECT_THAT(clean.world.caller_received(), StartsWith(game.world.caller_received()));
+    EXPECT_THAT(game.screen_at({}), HasSubstr("Carrier Dropped - Returning to TEST BBS"));
+    expect_whole(Files::of(game), before, after, {joined}, false);
+    EXPECT_TRUE(log_lines(game).empty());
+  }
+}
+
 }  // namespace
 }  // namespace craps::testing
